The cell message test checks that cancelling leaves `send` at 0, but a fresh `CellMessageResult` already holds 0, so the check passes even if no answer ever arrives. Cancelling must be shown to deliver an answer. The cell name notice is only opened on a cell that is already the capital, and no case shows that a name or message typed past the field's limit comes back cut to that limit. Cover these, along with a new name, a newly ticked capital box and the cell a message is for. Cell name and cell message cases should run under suites of their own, and existing checks must stay.

The weakest check is the one for cancelling a cell message. The test declares a local `CellMessageResult answer`, installs a handler that copies the result into it, clicks `IDCANCEL` and expects `answer.send` to be 0. `CellMessageResult` initialises `send` to 0, so the expectation already holds before the click. It says nothing about whether the notice handed anything back.

Take a concrete case. Suppose the click on Cancel set the notice's state but the handler never ran. Under the present lines `answer` keeps its initial values, `send` is 0 and `EXPECT_EQ(0, answer.send)` passes. With a flag that the handler sets and that is asserted first, the same situation stops at `ASSERT_TRUE(answered)`. When the handler does run, both checks pass.

The item pick fixture already has the right idea. Its handler copies the result and also sets `answered`, and the flag and the copy are members of the fixture. The two cell tests use a local variable and a lambda capturing by reference, and they leave out the flag. The cause is therefore duplication: three handlers do nearly the same job, and only one of them does it fully.

I could add a local `bool` to the message test and stop there. That would fix the one vacuous check, but the new cases I want for both cell notices would each need another copy of the handler, and the next copy could drop the flag again. A small class template over the result type, derived from `PanelTest`, removes that risk. It holds `answer` and `answered` and installs the handler in its constructor. `ItemPickNotice` then derives from it with `ItemPickResult` and loses its own copy.

Installing the handler in the constructor is safe because `noticeHost` is a member of `PanelTest`, and the base class is fully constructed before the derived constructor body runs. It also satisfies the ordering rule in the file's opening comment: the handler has to be in place before the click on OK or Cancel. No test has to remember that any more, so the comment has to say where the handler comes from now. `PanelTest` does not depend on the template parameter, so `noticeHost` can be named in the template without qualification.

The copy itself has to stay. The result record belongs to the notice, and the host closes the notice once the handler returns true, so a pointer kept past that moment would dangle. `ItemPickResult`, `CellNameResult` and `CellMessageResult` are all copy-assignable, because their members are integers, strings, a `CCellAddress` and a `CCollectableString`, so one assignment serves all three types.

With that base, each cell notice gets a fixture with an `Open` function, as the item pick notice already has. For the name notice `Open` takes the capital flag. The present test builds its `CellNameData` with `isCapital` 1 and expects the box to be `BST_CHECKED`, so an implementation that ignored the flag and always ticked the box would satisfy that check. Opening with 0 and expecting `BST_UNCHECKED` rules this out.

The case that opens with 0 then types "Mill Town", ticks the box and presses OK. The answer should carry `accepted` 1, the name "Mill Town" and `makeCapital` 1. I like these values because none of them matches a fresh `CellNameResult`, which has `accepted` 0, an empty name and `makeCapital` 0. They differ from the starting data as well, which has "Harbour" and 0, so an echo of the input would also fail.

The limits deserve a check on the answer as well as on the field. `CCellNameNotice` answers null and stays open when the name is over the limit, and a name in `CellNameResult` has at most 31 characters. A comparison that is off by one there could refuse a name of exactly the permitted length. Typing "An extremely long name for a small cell", which has 39 characters, leaves the first 31, "An extremely long name for a sm". Pressing OK should then deliver exactly that text.

The message notice has the same boundary at 255. The present test types 300 characters and sees 255 in the field, but then it clicks Cancel, so the full-length text is never sent. A separate case types the same 300 characters, presses OK and expects `send` to be 1 and the text to be 255 times 'x'. Comparing the whole string is stricter than comparing the length, and it costs nothing extra.

The cell in the message answer is also unchecked today. The second half of the message test looks at `send` and at "Shall we trade?", but not at the address the message goes to. A default-constructed address there would go unnoticed. Comparing `answer.cell.Format()` with "[5,6,7,8]" after the OK closes that hole, and the comparison has the same form as the "[1,2,3,4]" check in the name test.

I do not want to split the existing message test into a cancel part and a send part. Showing a second notice after a cancelled one is worth keeping as a sequence, and so is the explicit `noticeHost.Close()` between the halves. The flag needs no reset for the second half: `send` must go from 0 to 1 and the text must match, and neither can hold unless the handler ran again.

There are things I deliberately leave alone. I do not assert the cell or the text after Cancel, because `CellMessageResult` only promises that `send` is nonzero when Send was pressed. Nothing in the production classes has to change either, since the expectations follow from what the records and notice comments already state. The item pick tests keep their checks, because `answer` and `answered` keep their names and are simply inherited.

One visible effect is on test names. The cell cases no longer belong to the `PanelTest` suite but to `CellNameNotice` and `CellMessageNotice`, so the words "CellName" and "CellMessage" at the front of the case names become redundant and can go. Any saved test filter that uses the old full names would need updating, which probably still has to be checked in the build scripts. In return, a failure report names the notice first, as it already does for item pick.

@@ -1,9 +1,9 @@
 /*
  * Plays the user on the item pick, cell name and cell message notices and checks what each hands
- * back to the notice host. A test fills a data record, sets noticeHost.onAnswer, shows the notice
- * and works its controls through a driver that addresses them by resource id. The click on OK or
- * Cancel runs the handler before it returns, so the copied answer can be checked on the next line.
- * The handler therefore has to be in place before that click.
+ * back to the notice host. The fixture of each notice fills its data record and shows it in Open;
+ * the test works its controls through a driver that addresses them by resource id. The click on OK
+ * or Cancel runs the handler before it returns, so the copied answer can be checked on the next
+ * line. The handler has to be in place before that click, so AnswerTest sets it when it is built.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,25 @@
 
 using paneltest::PanelTest;
 
-class ItemPickNotice : public PanelTest {
+// Copies the last answer and notes that there was one. A fresh result record can look like the
+// answer of a cancelled notice, so a test that expects such values asserts answered first.
+template <class Result>
+class AnswerTest : public PanelTest {
+ protected:
+  AnswerTest() {
+    noticeHost.onAnswer = [this](void* result) {
+      // The result is copied because the test reads it after the handler has returned true and let
+      // the notice go.
+      answer = *static_cast<Result*>(result);
+      answered = true;
+      return true;
+    };
+  }
+  Result answer;
+  bool answered = false;
+};
+
+class ItemPickNotice : public AnswerTest<ItemPickResult> {
  protected:
   dmtest::ControlDriver Open(int items) {
     auto* data = new ItemPickData;
@@ -35,17 +53,8 @@
       data->costs.push_back(i == 0 ? "Farmers: 2, RP: 40" : "People: 1, RP: 90, Iron: 3");
       data->pictures.push_back(services.LoadRequiredImage(i == 0 ? "ItemPlough" : "ItemSword", false));
     }
-    noticeHost.onAnswer = [this](void* result) {
-      // The result is copied because the test reads it after the handler has returned true and let
-      // the notice go.
-      answer = *static_cast<ItemPickResult*>(result);
-      answered = true;
-      return true;
-    };
     return Show(new CItemPickNotice(nullptr, data));
   }
-  ItemPickResult answer;
-  bool answered = false;
 };
 
 TEST_F(ItemPickNotice, TheChosenItemShowsItsDetailsAndDoneAnswersIt) {
@@ -100,14 +109,16 @@
   EXPECT_EQ(-1, answer.itemId);
 }
 
-TEST_F(PanelTest, CellNameStartsWithTheNameAndCapitalAndAnswersTheEdit) {
-  CellNameResult answer;
-  noticeHost.onAnswer = [&](void* result) {
-    answer = *static_cast<CellNameResult*>(result);
-    return true;
-  };
-  dmtest::ControlDriver panel =
-      Show(new CCellNameNotice(nullptr, new CellNameData{"Cell [1,2,3,4]", "Harbour", CCellAddress(1, 2, 3, 4), 1}));
+class CellNameNotice : public AnswerTest<CellNameResult> {
+ protected:
+  dmtest::ControlDriver Open(int isCapital) {
+    return Show(new CCellNameNotice(
+        nullptr, new CellNameData{"Cell [1,2,3,4]", "Harbour", CCellAddress(1, 2, 3, 4), isCapital}));
+  }
+};
+
+TEST_F(CellNameNotice, StartsWithTheNameAndCapitalAndAnswersTheEdit) {
+  dmtest::ControlDriver panel = Open(1);
   EXPECT_EQ("Cell [1,2,3,4]", panel.Read(IDC_CELL_NAME_LABEL).text);
   EXPECT_EQ("Harbour", panel.Read(IDC_CELL_NAME).text);
   EXPECT_EQ(BST_CHECKED, panel.Read(IDC_MAKE_CAPITAL).check);
@@ -125,26 +136,61 @@
   EXPECT_EQ("[1,2,3,4]", std::string(answer.cell.Format().c_str()));
 }
 
-TEST_F(PanelTest, CellMessageNamesTheCellAndCancelSendsNothing) {
-  CellMessageResult answer;
-  noticeHost.onAnswer = [&](void* result) {
-    answer = *static_cast<CellMessageResult*>(result);
-    return true;
-  };
-  dmtest::ControlDriver panel = Show(new CCellMessageNotice(new CellMessageData{CCellAddress(5, 6, 7, 8)}));
+TEST_F(CellNameNotice, ANewNameAndATickedBoxAreAnswered) {
+  dmtest::ControlDriver panel = Open(0);
+  EXPECT_EQ(BST_UNCHECKED, panel.Read(IDC_MAKE_CAPITAL).check);
+  panel.TypeInto(IDC_CELL_NAME, "Mill Town");
+  panel.Tick(IDC_MAKE_CAPITAL);
+  panel.Click(IDOK);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(1, answer.accepted);
+  EXPECT_EQ("Mill Town", answer.name);
+  EXPECT_EQ(1, answer.makeCapital);
+}
+
+TEST_F(CellNameNotice, ANameCutAtTheLimitIsAnswered) {
+  dmtest::ControlDriver panel = Open(0);
+  panel.TypeInto(IDC_CELL_NAME, "An extremely long name for a small cell");
+  panel.Click(IDOK);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(1, answer.accepted);
+  EXPECT_EQ("An extremely long name for a sm", answer.name) << "the first 31 characters";
+}
+
+class CellMessageNotice : public AnswerTest<CellMessageResult> {
+ protected:
+  dmtest::ControlDriver Open() {
+    return Show(new CCellMessageNotice(new CellMessageData{CCellAddress(5, 6, 7, 8)}));
+  }
+};
+
+TEST_F(CellMessageNotice, NamesTheCellAndCancelSendsNothing) {
+  dmtest::ControlDriver panel = Open();
   EXPECT_EQ("Send message to owner of cell [5,6,7,8]", panel.Read(IDC_CELL_MESSAGE_LABEL).text);
   panel.TypeInto(IDC_CELL_MESSAGE_TEXT, std::string(300, 'x').c_str());
   EXPECT_EQ(255, panel.Read(IDC_CELL_MESSAGE_TEXT).text.GetLength()) << "the request carries one length byte";
   panel.Click(IDCANCEL);
+  // A fresh record has send at 0 too, so the 0 means something only once the handler has run.
+  ASSERT_TRUE(answered);
   EXPECT_EQ(0, answer.send);
   // The same handler and answer serve both halves of the test, so the cancelled notice is closed
   // before a new one is shown and its OK overwrites send.
   noticeHost.Close();
-  dmtest::ControlDriver again = Show(new CCellMessageNotice(new CellMessageData{CCellAddress(5, 6, 7, 8)}));
+  dmtest::ControlDriver again = Open();
   again.TypeInto(IDC_CELL_MESSAGE_TEXT, "Shall we trade?");
   again.Click(IDOK);
   EXPECT_EQ(1, answer.send);
   EXPECT_EQ("Shall we trade?", std::string(answer.text.Text().c_str()));
+  EXPECT_EQ("[5,6,7,8]", std::string(answer.cell.Format().c_str()));
+}
+
+TEST_F(CellMessageNotice, ATextCutAtTheLimitIsSent) {
+  dmtest::ControlDriver panel = Open();
+  panel.TypeInto(IDC_CELL_MESSAGE_TEXT, std::string(300, 'x').c_str());
+  panel.Click(IDOK);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(1, answer.send);
+  EXPECT_EQ(std::string(255, 'x'), answer.text.Text().str());
 }
 
 }  // namespace
